The shovel tests leave room for mistakes in what a tap spares. The stack table never has a plant and shell without a base, a plant alone, or a shell alone. No test has plants in the cells next to the tapped one, so a tap that reached across a cell border would go unnoticed. The test for refused taps looks at the shovelled flag but not at hit points. Please cover those stacks, show that the four neighbouring cells keep their plants whether or not the tapped cell holds one, and check hit points for refused taps as well.

The opening comment promises to show which of the stacked plants one tap removes and what the tap leaves alone. The second half of that promise is thin at present. The checks in the stack test look at the units of one cell only, and the test for refused taps ends with a single comparison of 铲除 against t.removed. A tap could therefore do harm in places where these tests do not look.

The first gap is in the table of stacks. Each row that has a plant or a shell in it also has a base under it, as in "shell and base, above: the shell" and "plant and base, below: the plant". The base is there alone, and the empty cell is there, but a plant with a shell and no base is not, nor is either of them by itself. Those are ordinary cells on plain ground, so they deserve rows as much as the stacks on a base do.

The rule I expect for them follows from the rows that exist. The base does not influence the choice as long as something stands on it, so taking it away should change nothing. A plant and shell together still split by pointer height: above takes "花" and below takes "南瓜". A lone plant goes even when the pointer is below the centre, and a lone shell goes even when it is above, because in each case the pointed half favours a unit that is missing. I also want the lone base with the pointer below, since the present row has it only with the pointer above.

Take the lone plant as an example. The stack is {true, false, false}, the pointer is below the centre and the removed kind is "花". Under the present table nothing asks this question, so a cell that looked for a shell in the lower half and gave up when it found none could pass every row without a base. With the new row, the one unit in the list must have 铲除 true and hit points of 0, and such a cell fails with the name "only the plant, below".

The second gap is the refused tap. The stack test already treats removal as two facts, the 铲除 flag and 生命值_当前值 being 0, but the other test compares the flag alone. Suppose a spared unit ends with 铲除 false and 生命值_当前值 0. The present line compares false with false and passes, although the plant is as good as dead. With both facts checked, the hit point comparison gives true against an expected false and the case fails.

Both tests should mean the same thing by "removed", so I put the two comparisons in one small function, expect_shovelled, and call it from each test. Copying the second comparison into the other test would also work, but a third test needs the same pair, and three copies can drift apart. The function takes the case name as well, so a failure message still carries the case and the 标签 of the unit as the stack test does today. The expectations in the stack test stay as strict as they are now.

The third gap is the cells around the tapped one, and it needs a test of its own. I place one "花" above, below, left and right of cell (3, 4), all made from the same template as the plant in the middle. If a tap took one of them, the only possible explanation would be its position. Adding neighbours to every row of the stack table would be the alternative, but it would mix two questions in one failure, and the choice by slot has nothing to do with the borders between cells.

The new test runs twice, once with a plant in the tapped cell and once with that cell empty. The empty run is the more interesting one, because a search that widens when it finds nothing would only show up there. In the planted run the middle plant must be removed, which proves that the shovel works in that setup and that the neighbours are not spared merely because the tap does nothing.

One more trap is a neighbour that stands slightly wrong and that no cell finds at all. It would be spared for the wrong reason, and the test would pass without proving anything. For that reason each surrounding cell first has to report its own plant through unit_of, after the frame has run and before the tap. The test helpers describe that lookup as what the cell's point query sees, so it is the right precondition to ask for.

I leave the sun out of the additions. The shovel card in the refused-tap test is made with a price of 0, so a repeated comparison of the sun there would say little. The opening comment has to change as well, because it should mention the surrounding cells now that a test covers them. No production code is involved, and I expect the new cases to hold for the program as it stands, since they extend the rules that the present rows already state.

@@ -1,5 +1,5 @@
-// The shovel on a cell: which of the stacked plants one tap removes, what it leaves alone, and
-// that it is never paid for.
+// The shovel on a cell: which of the stacked plants one tap removes, what it leaves alone in that
+// cell and in the cells around it, and that it is never paid for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,12 @@
   const char* removed; // kind taken away, nullptr: none
 };
 
+// A removed unit is flagged and left without hit points; for a spared one neither holds.
+void expect_shovelled(const Data_单位主属性* u, bool gone, const std::string& name) {
+  EXPECT_EQ(u->铲除, gone) << name << ": " << u->标签;
+  EXPECT_EQ(u->生命值_当前值 == 0, gone) << name << ": " << u->标签;
+}
+
 // Three plants of one cell: "花" in the normal slot, "南瓜" the shell, "荷叶" the base.
 TEST(CellShovel, RemovesOneUnitByPointerHeightAndSlot) {
   // Pointer height matters only while plant and shell both stand. With one of them missing, the
@@ -33,7 +39,13 @@
       {"all three, below: the shell", {true, true, true}, false, "南瓜"},
       {"shell and base, above: the shell", {false, true, true}, true, "南瓜"},
       {"plant and base, below: the plant", {true, false, true}, false, "花"},
-      {"only the base", {false, false, true}, true, "荷叶"},
+      // On bare ground, without a base, the choice is the same.
+      {"plant and shell, above: the plant", {true, true, false}, true, "花"},
+      {"plant and shell, below: the shell", {true, true, false}, false, "南瓜"},
+      {"only the plant, below", {true, false, false}, false, "花"},
+      {"only the shell, above", {false, true, false}, true, "南瓜"},
+      {"only the base, above", {false, false, true}, true, "荷叶"},
+      {"only the base, below", {false, false, true}, false, "荷叶"},
       {"nothing", {false, false, false}, true, nullptr},
   };
   for (const auto& t : cases) {
@@ -55,13 +67,41 @@
     for (auto* u : units) {
       // The null check comes first because comparing a string with a null pointer is undefined.
       const bool gone = t.removed && u->标签 == t.removed;
-      EXPECT_EQ(u->铲除, gone) << t.name << ": " << u->标签;
-      EXPECT_EQ(u->生命值_当前值 == 0, gone) << t.name << ": " << u->标签;
+      expect_shovelled(u, gone, t.name);
     }
     // The tap uses up the selection even when the cell was empty.
     EXPECT_FALSE(k->选中) << t.name;
     EXPECT_FALSE(w.selected()) << t.name;
     EXPECT_EQ(w.ui->资源_阳光, 500) << t.name;
+  }
+}
+
+TEST(CellShovel, LeavesTheCellsAroundAlone) {
+  struct Case {
+    const char* name;
+    bool planted;  // a plant stands in the tapped cell too
+  };
+  // The empty cell matters as much as the planted one: a tap with nothing of its own to take must
+  // not reach for a plant next to it.
+  for (const Case& t : {Case{"planted cell", true}, Case{"empty cell", false}}) {
+    CellLawn w;
+    // One template for every plant, so that only the place tells them apart.
+    const auto flower = w.kind("花", {{"判断_占据格子", true}, {"种植判断_普通", true}});
+    auto* c = w.cell(3, 4);
+    Data_单位主属性* own = t.planted ? w.on(c, flower) : nullptr;
+    // Above, below, left and right of the tapped cell.
+    const std::vector<Data_地图格子*> around = {w.cell(2, 4), w.cell(4, 4), w.cell(3, 3), w.cell(3, 5)};
+    std::vector<Data_单位主属性*> neighbours;
+    for (auto* n : around) neighbours.push_back(w.on(n, flower));
+    w.card(w.engine.assets().build_prototype({{"name", "bt_铲子"}}, "t", "bt_铲子"), 0);
+    w.frames(1);
+    // A neighbour that its own cell cannot find would be spared for the wrong reason.
+    for (size_t i = 0; i < around.size(); ++i) {
+      ASSERT_EQ(w.unit_of(around[i], "花"), neighbours[i]) << t.name << ", neighbour " << i;
+    }
+    c->点击();
+    if (own) expect_shovelled(own, true, t.name);
+    for (auto* u : neighbours) expect_shovelled(u, false, std::string(t.name) + ", neighbour");
   }
 }
 
@@ -87,7 +127,7 @@
     w.card(w.engine.assets().build_prototype({{"name", "bt_铲子"}}, "t", "bt_铲子"), 0);
     w.frames(1);
     c->点击();
-    EXPECT_EQ(u->铲除, t.removed) << t.name;
+    expect_shovelled(u, t.removed, t.name);
   }
 }
 
